An effect's describe action may set only some of its labels, or none. The descriptor made for each context then still has empty strings for the label, short label, long label and version label, so a user interface that reads them has nothing to show.

When a context's descriptor is made, a missing label should come from the bundle folder's name, and missing short and long labels from the label. A missing version label should be the version number in dotted form, unless that version is all zeros. Text that the plug-in has set must stay, and the base descriptor must keep what the plug-in declared.

`EffectDescriptor::create` defines `kOfxPropLabel`, `kOfxPropShortLabel`, `kOfxPropLongLabel` and `kOfxPropVersionLabel` with an empty string as the default, and `kOfxPropVersion` with the single value 0. The describe action is expected to overwrite what it cares about. `forContext` then clones the property set and adds the context name. Nothing between those two steps looks at labels that are still empty, so an empty label in the base descriptor is an empty label in the context's descriptor too.

That is awkward because the information for a reasonable text is already in the same property set. The bundle folder is stored under `kOfxPluginPropFilePath`, and its name is normally the product name followed by ".ofx.bundle". A plug-in that sets only its label has also given a perfectly good short and long label, and one that sets its version numbers has given a version label in all but the formatting. Without help from the descriptor, whatever displays an effect has to invent these fallbacks itself.

The right moment is `forContext`. At the time of `create` the plug-in has not described itself yet, so a derived default there can use only the bundle path. It cannot know the label or the version. By the time a context descriptor is requested, the base describe action should have run, since the header describes the result as having the effect's properties so far. An empty label at that point is therefore one that the plug-in left out.

I write the derived texts into the clone and leave the base set alone. The base descriptor is the record of what the plug-in itself declared, and I want it to keep saying "empty" where the plug-in said nothing. The comment above the clone already promises that what happens in one context does not leak into the base or into other contexts, and filling in the clone fits that promise. I use `setStrings` and not a second `defineString`, because the schema and its defaults are already right and only the current value changes. One consequence is that a plug-in which resets a label in a context should get the empty default back, which is what a reset means.

Order matters inside the fallback. The label has to be settled first, because the short and long labels take it as their source. If the plug-in gave no label, the bundle name becomes the label and then flows into the other two. I do not shorten the text for the short label: cutting a name at an arbitrary length can make it unreadable, and the code that lays out a button or a menu knows its own width better.

Take a bundle at "/plugins/Glow.ofx.bundle" whose describe action sets only the version, to 1, 2, 0. Under the present lines the context's descriptor has "" for all four labels. With the fallback, the label, short label and long label are each "Glow", and the version label is "1.2.0".

As a second example, the same bundle sets the label to "Soft Glow", the short label to "Glow" and the version label to "1.2 beta". Today the long label is the one that stays empty in the context. Afterwards the long label is "Soft Glow", and the three texts that the plug-in chose are untouched, because only an empty value is replaced. A plug-in that explicitly writes an empty string is treated like one that wrote nothing. I think that is correct, since an empty label is of no use to anyone who reads it.

The bundle path needs a little care. It may end in a separator, so I skip trailing separators before looking for the last component, and I accept both slash and backslash because bundles also live on Windows. A folder without the ".ofx.bundle" ending keeps its whole name, and a folder named by that ending alone keeps it too, because stripping it would leave nothing. An empty path, or one made of separators alone, yields an empty name. In that case the label stays empty, as it is today. Plain string searches are enough for this, so I do not bring in a path library.

For the version, the default of 0 is indistinguishable from a plug-in that says nothing, and a version label of "0" would be misleading noise. I therefore leave the version label empty when all the components are zero. Otherwise every component is written, including zeros in the middle or at the end, so 2, 0 becomes "2.0". A single component 3 becomes "3" without a dot.

Callers of `forContext` keep the same signature and the same kind of object. They notice only that labels which used to be empty may now have text. A plug-in that reads its own labels during the describe-in-context action sees the filled values as well, and it can still overwrite them. If it changes the label at that stage, the short and long labels keep the text that was derived earlier, because the fallback runs once, before the context is described. Instances probably take their labels from the context's descriptor and so gain the same texts, but that still has to be checked.

A test should build a base descriptor from a path like the one above, set a version, call `forContext` and check all four texts, and then check that the base descriptor still has empty labels. Further cases should pin down that a label set on the base reaches the short and long labels, that texts already set survive, and that an all-zero version leaves the version label empty. A path with a trailing slash and an empty path complete the picture, because those are the two inputs where the name extraction could most easily go wrong.

@@ -1,11 +1,15 @@
 /*
  * Gives effects their handles and clips. Descriptors are built for the describe actions, first
- * once per bundle with default properties, then once per context by copying those. Every effect is
- * registered in one process-wide table under a token, so the plug-in's handle leads back to it.
+ * once per bundle with default properties, then once per context by copying those and filling in
+ * the labels that the plug-in left empty. Every effect is registered in one process-wide table
+ * under a token, so the plug-in's handle leads back to it.
  * retireHandles removes the effect, its clips, its parameters and its properties from their
  * tables. The clip list is guarded by clipsMu_.
  */
 #include "Effect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Handles.h"
 
@@ -15,6 +19,48 @@
 HandleTable<Effect>& effects() {
   static HandleTable<Effect> table;
   return table;
+}
+
+// The name that a bundle folder carries: "Glow" for "/plugins/Glow.ofx.bundle". Empty for a path
+// that is empty or made of separators alone.
+std::string bundleName(const std::string& path) {
+  const char* const separators = "/\\";
+  const std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return "";
+  const std::size_t slash = path.find_last_of(separators, last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(first, last - first + 1);
+  const std::string suffix = ".ofx.bundle";
+  // A folder named by the suffix alone keeps it, as nothing would be left otherwise.
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// "1.2.0" for the version 1, 2, 0. Empty when every component is 0, which is also what a plug-in
+// that gives no version has.
+std::string versionText(const std::vector<int>& version) {
+  if (std::all_of(version.begin(), version.end(), [](int part) { return part == 0; })) return "";
+  std::string text;
+  for (int part : version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+void fillIfEmpty(PropertySet& props, const std::string& name, const std::string& value) {
+  if (!value.empty() && props.getString(name).empty()) props.setStrings(name, {value});
+}
+
+// Derives the labels that are still empty from what the set already holds; others are kept.
+void fillLabels(PropertySet& props) {
+  fillIfEmpty(props, kOfxPropLabel, bundleName(props.getString(kOfxPluginPropFilePath)));
+  // Read back only now, so that the bundle's name reaches the short and long labels too.
+  const std::string label = props.getString(kOfxPropLabel);
+  fillIfEmpty(props, kOfxPropShortLabel, label);
+  fillIfEmpty(props, kOfxPropLongLabel, label);
+  fillIfEmpty(props, kOfxPropVersionLabel, versionText(props.getInts(kOfxPropVersion)));
 }
 }  // namespace
 
@@ -55,13 +101,16 @@
   d->props_ = PropertySet::create("effect descriptor");
   PropertySet& p = *d->props_;
   p.defineString(kOfxPropType, {kOfxTypeImageEffect});
+  // Labels start empty, which marks them as not given; forContext fills in those that still are
+  // once the plug-in has described itself.
   p.defineString(kOfxPropLabel, {""});
   p.defineString(kOfxPropShortLabel, {""});
   p.defineString(kOfxPropLongLabel, {""});
   p.defineInt(kOfxPropVersion, {0}, PropertySet::kVariable);
   p.defineString(kOfxPropVersionLabel, {""});
   p.defineString(kOfxPropPluginDescription, {""});
-  // The bundle folder the plug-in can read back as its file path.
+  // The bundle folder the plug-in can read back as its file path. Its name also stands in for a
+  // label that the plug-in does not give.
   p.defineString(kOfxPluginPropFilePath, {bundlePath});
   p.defineString(kOfxImageEffectPluginPropGrouping, {""});
   p.defineString(kOfxImageEffectPropSupportedContexts, {}, PropertySet::kVariable);
@@ -89,6 +138,9 @@
   // contexts.
   d->props_ = props_->clone("effect descriptor (" + context + ")");
   d->props_->defineString(kOfxImageEffectPropContext, {context});
+  // On the clone only, so the base descriptor keeps just what the plug-in declared. The
+  // describe-in-context action can still overwrite the derived labels.
+  fillLabels(*d->props_);
   // Each context starts with no parameters, to be defined by its describe-in-context action.
   d->params_ = ParamSet::create("effect descriptor (" + context + ")");
   d->registerHandle(d);
